The stored-progress tests leave part of the rules unchecked. Nothing exercises the endless record, neither offering a score nor reading it with a fallback. Nothing shows that coins and the endless record stay out of the file until they are saved, or that saving fails when the store has no file. Values of the wrong type, such as a text under "Coins", are not tried, and a bought power pickup is never delivered. Please cover these cases, since a mistake there would cost players their progress unnoticed. The existing checks must stay as strict as they are.

The opening comment promises that progress keeps its rules whatever the settings store already holds, damaged values included. The tests plant a raw key, call one operation, and compare the returned result with what ends up under the key. That method is good, but it is not applied to every operation of StoredProgress, and the kind of damage it tries is always an int with a bad value. I want to extend the same method to the rest of the class.

The largest gap is the endless record. StoredProgress declares OfferEndlessScore, which keeps the higher of the stored record and the offered score and returns the best, and EndlessHighScore, which returns the record or the caller's fallback. Neither is called by a test. If the offer overwrote a record of 700 with 400, the suite would still pass.

For the offer, a table with a name per row fits best, because the interesting inputs differ only in the stored value, the score and the expected best. I use INT_MIN to mean that the key is absent. That is safe because the record's range starts at 0, so INT_MIN is not a value I would otherwise plant. Each row checks both the return value and the int under "HighScoreEndless", so an offer that returns the right number but forgets to store it is caught.

Two rows show the arithmetic. With 700 stored and 400 offered, the call has to return 700 and the key has to stay at 700. With -20 stored and 300 offered, both have to be 300. For the first run I take one score of 700 and one of 0. The 0 row compares only the int that is read back, because an absent key and a stored 0 both read as 0, and I do not want to decide which of the two the program leaves behind.

Reading the record deserves its own test, because the fallback is what makes EndlessHighScore different from the other reads. In an empty store a fallback of 350 must come back as 350, and the key must still be absent afterwards. Once 700 is stored, the fallback must not matter, so I ask with 350 and with 900. The second call is the more useful one, since code that returned the higher of record and fallback would pass the first and fail here.

A damaged record of -20 needs a separate check in that test. The key does hold an int, so the fallback does not apply, and the declared range starts at 0. The expected answer is therefore 0 and not 350. Planting -20 and asking with 350 separates an out-of-range value from a missing one.

The second gap is a value of the wrong type. The store keeps one type per key, and reading a key as another type gives the caller's default. So the text "100" under "Coins" has to read as 0 coins, and the float 5 under "LevelCompleted" as no level won. I choose texts that look like numbers on purpose, because an unwanted conversion would then show up as 100 and not pass by accident.

Such a key also has to survive a refusal and be repaired by the next accepted write. With "100" as text, SpendCoins(1) must return false and leave the text in place, because a refused charge writes nothing. The same holds for the text "3" under "BoughtItem" when a shield is asked for. After that, AddCoins(25) must return 25 and leave the int 25. Winning level 2 and offering 300 for level 7 repair their keys in the same way.

The third gap is saving. StoredProgress leaves it to the caller to save, and the store commits changes when it is told to. The first-launch test reaches the disk, but WriteFirstLaunchDefaults saves on its own, so that test does not show that a payout stays unsaved until Save is called. IntInFile is the right tool here because it reads the file and not the values in memory. After a payout of 300 and an endless score of 700, both keys must still be missing from the file, and Save must then put both there.

A charge of 120 after that first save is the second half of the check. The file must keep 300 until the next Save and then hold 180. This catches a charge that commits by itself, which checking only the first payout would miss. I read the ints through value_or(-1), so a missing key fails with a clear -1 in the message. A store that was never opened has no file, so Save on it must return false, which I check at the end.

This test needs a temporary folder, as the first-launch test already does. Copying the mkdtemp lines would work, but their comment explains a detail about the string's buffer that should be written down once. I move the creation into a small function that returns the path, or an empty string when mkdtemp fails. An ASSERT macro needs a void function, so the check stays in each test as an assertion that the path is not empty. A failed mkdtemp still ends the first-launch test at once.

I considered a class that removes the folder in its destructor. It would also clean up after a failed assertion, but it would have to swallow errors from remove_all or risk throwing from a destructor. Keeping the explicit remove_all after the inner block is smaller. The block still closes the store, and with it the SQLite file, before the folder goes away.

Two additions go into tests that already exist. The delivery table asks for a shield and for a gun pickup, and a stored 2 appears only as a refusal, so I add the row where 2 is asked for as PowerPickup, is taken, and leaves 0. In the test without a store I offer an endless score of 10 and then read with a fallback of 0, which must give 0. I use 0 there because the declared default and the fallback then agree, so the check rests on no guess about which of them applies.

No production code has to change, and each expectation follows from the declared ranges, the documented results of StoredProgress and the store's documented handling of types and commits. The opening comment lists what the later tests cover, so it has to mention wrong types and saving as well. The name and the checks of the first-launch test inside its block stay as they are.

@@ -2,8 +2,9 @@
  * Checks that saved progress keeps its rules whatever the settings store already holds, damaged
  * values included. StoredProgress works directly on a SettingsStore that the test owns, so a test
  * can plant a raw key, call one operation, then compare the returned result with what ended up
- * under that key. This pins the key names as well as the arithmetic. The later tests cover running
- * with no store, the defaults reaching the disk, and the docs' table of keys.
+ * under that key. This pins the key names as well as the arithmetic. The later tests cover values of
+ * the wrong type, running with no store, the defaults and saved progress reaching the disk, and the
+ * docs' table of keys.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 
 namespace henstorm {
 namespace {
+
+// Makes a fresh folder under the system's temporary one and returns its path; empty when that fails.
+std::string MakeTempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "henstorm-progress-XXXXXX").string();
+    // mkdtemp replaces the X's in place, which is why it gets the string's own buffer and why
+    // pattern names the real directory afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) return "";
+    return pattern;
+}
 
 TEST(StoredProgressTest, CoinsNeverGoBelowZeroNorWrap) {
     struct Case {
@@ -97,6 +107,42 @@
     EXPECT_FALSE(store.HasKey("HighScore_8"));
 }
 
+TEST(StoredProgressTest, TheEndlessRecordIsOnlyReplacedByAHigherScore) {
+    struct Case {
+        const char* name;
+        int stored;  // what the file holds ("HighScoreEndless" absent when INT_MIN)
+        int score;
+        int best;
+    } cases[] = {
+        {"first run", INT_MIN, 700, 700},
+        {"first run without a point", INT_MIN, 0, 0},
+        {"lower score", 700, 400, 700},
+        {"equal score", 700, 700, 700},
+        {"higher score", 700, 900, 900},
+        {"damaged negative record", -20, 300, 300},
+    };
+    for (const Case& c : cases) {
+        SettingsStore store;
+        if (c.stored != INT_MIN) store.SetInt("HighScoreEndless", c.stored);
+        EXPECT_EQ(StoredProgress(&store).OfferEndlessScore(c.score), c.best) << c.name;
+        EXPECT_EQ(store.GetInt("HighScoreEndless"), c.best) << c.name;
+    }
+}
+
+TEST(StoredProgressTest, TheEndlessFallbackCountsOnlyWithoutARecord) {
+    SettingsStore store;
+    StoredProgress progress(&store);
+    EXPECT_EQ(progress.EndlessHighScore(350), 350);
+    EXPECT_FALSE(store.HasKey("HighScoreEndless")) << "reading must not store the fallback";
+    // A stored record is the answer whether the fallback is lower or higher.
+    store.SetInt("HighScoreEndless", 700);
+    EXPECT_EQ(progress.EndlessHighScore(350), 700);
+    EXPECT_EQ(progress.EndlessHighScore(900), 700);
+    // A damaged record is still a record: it reads as the low end of its range.
+    store.SetInt("HighScoreEndless", -20);
+    EXPECT_EQ(progress.EndlessHighScore(350), 0);
+}
+
 TEST(StoredProgressTest, TheDeliveryTakesOnlyTheItemThatWasBought) {
     struct Case {
         int stored;
@@ -106,7 +152,7 @@
     } cases[] = {
         {3, ShopItem::Shield, true, 0},     {1, ShopItem::GunPickup, true, 0},
         {2, ShopItem::GunPickup, false, 2}, {0, ShopItem::Shield, false, 0},
-        {9, ShopItem::Shield, false, 9},
+        {9, ShopItem::Shield, false, 9},    {2, ShopItem::PowerPickup, true, 0},
     };
     for (const Case& c : cases) {
         SettingsStore store;
@@ -116,6 +162,33 @@
         EXPECT_EQ(StoredProgress(&store).TakeBoughtItem(c.asked), c.taken) << "stored " << c.stored;
         EXPECT_EQ(store.GetInt("BoughtItem"), c.after) << "stored " << c.stored;
     }
+}
+
+TEST(StoredProgressTest, AValueOfTheWrongTypeCountsAsNoValue) {
+    SettingsStore store;
+    // The texts look like numbers, so a conversion nobody asked for would show.
+    store.SetString("Coins", "100");
+    store.SetFloat("LevelCompleted", 5.0f);
+    store.SetString("HighScore_7", "1200");
+    store.SetString("HighScoreEndless", "700");
+    store.SetString("BoughtItem", "3");
+    StoredProgress progress(&store);
+    EXPECT_EQ(progress.Coins(), 0);
+    EXPECT_EQ(progress.LevelCompleted(), 0);
+    EXPECT_EQ(progress.HighScore(7), 0);
+    EXPECT_EQ(progress.EndlessHighScore(350), 350);
+    // A refusal writes nothing, so the planted texts are still there.
+    EXPECT_FALSE(progress.SpendCoins(1));
+    EXPECT_EQ(store.GetString("Coins"), "100");
+    EXPECT_FALSE(progress.TakeBoughtItem(ShopItem::Shield));
+    EXPECT_EQ(store.GetString("BoughtItem"), "3");
+    // The next accepted write puts an int back under the key.
+    EXPECT_EQ(progress.AddCoins(25), 25);
+    EXPECT_EQ(store.GetInt("Coins"), 25);
+    progress.CompleteLevel(2);
+    EXPECT_EQ(store.GetInt("LevelCompleted"), 2);
+    EXPECT_TRUE(progress.OfferHighScore(7, 300));
+    EXPECT_EQ(store.GetInt("HighScore_7"), 300);
 }
 
 TEST(StoredProgressTest, WithoutAStoreReadsGiveTheDefaultsAndWritesDoNothing) {
@@ -127,17 +200,17 @@
     none.CompleteLevel(4);
     EXPECT_EQ(none.LevelCompleted(), 0);
     EXPECT_FALSE(none.OfferHighScore(1, 10));
+    none.OfferEndlessScore(10);
+    EXPECT_EQ(none.EndlessHighScore(0), 0);
     EXPECT_FALSE(none.TakeBoughtItem(ShopItem::Shield));
     EXPECT_FALSE(none.WriteFirstLaunchDefaults());
     EXPECT_FALSE(none.Save());
 }
 
 TEST(StoredProgressTest, TheFirstLaunchDefaultsAreWrittenOnceAndSaved) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "henstorm-progress-XXXXXX").string();
-    // mkdtemp replaces the X's in place, which is why it gets the string's own buffer and why
-    // pattern names the real directory afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string path = pattern + "/settings.db";
+    const std::string folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/settings.db";
     {
         SettingsStore store;
         ASSERT_TRUE(store.Open(path));
@@ -157,7 +230,36 @@
         EXPECT_FALSE(progress.WriteFirstLaunchDefaults());
         EXPECT_EQ(store.GetInt("Music"), 0);
     }
-    std::filesystem::remove_all(pattern);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(StoredProgressTest, ProgressReachesTheFileOnlyWhenSaved) {
+    const std::string folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(folder + "/settings.db"));
+        StoredProgress progress(&store);
+        progress.AddCoins(300);
+        progress.OfferEndlessScore(700);
+        // IntInFile reads the file and not the values in memory.
+        EXPECT_FALSE(store.IntInFile("Coins").has_value());
+        EXPECT_FALSE(store.IntInFile("HighScoreEndless").has_value());
+        EXPECT_TRUE(progress.Save());
+        EXPECT_EQ(store.IntInFile("Coins").value_or(-1), 300);
+        EXPECT_EQ(store.IntInFile("HighScoreEndless").value_or(-1), 700);
+
+        EXPECT_TRUE(progress.SpendCoins(120));
+        EXPECT_EQ(store.IntInFile("Coins").value_or(-1), 300) << "a charge does not save by itself";
+        EXPECT_TRUE(progress.Save());
+        EXPECT_EQ(store.IntInFile("Coins").value_or(-1), 180);
+    }
+    std::filesystem::remove_all(folder);
+
+    SettingsStore memoryOnly;
+    StoredProgress unsaved(&memoryOnly);
+    unsaved.AddCoins(5);
+    EXPECT_FALSE(unsaved.Save()) << "there is no file to save to";
 }
 
 // The docs' table of stored keys lists every key the game declares.
